Redraw_FormulaCurve and Graph_HoldsCurveOf each carry their own search for a formula's curve, with the same loop and overlapping rules for a missing graph or a formula id of 0. They must agree, yet nothing ties them together. Redraw_FormulaCurve also mixes that search with swapping the graph receiver, sampling the formula and replacing the points, and it works out the curve's title twice. Please restructure this so that the search exists once and the redraw reads as a short sequence of steps. Results for callers must stay as they are, including which curve is redrawn.

Graph_HoldsCurveOf and Redraw_FormulaCurve answer nearly the same question. Both reject a null graph, a graph without graph_view and a formula id of 0, both fetch the GrpLnLink, and both compare FormulaId() of every non-null line with the wanted id. The first returns true at the first match. The second keeps going and overwrites curve, so it ends with the last match. The rule for what counts as a formula's curve is therefore written twice, and a change to one copy can easily miss the other.

That agreement matters to the callers. The command-line sweep checks Graph_HoldsCurveOf and also calls Redraw_FormulaCurve, and the parameter panel uses both as well. If the two searches ever differed, a caller could be told that a curve exists and then find that the redraw returns 0. Today they agree only because the two loops happen to match.

The second problem is the shape of Redraw_FormulaCurve. After its search it opens a nested block whose only purpose is to end the lifetime of a ScopedGraphReceiver. Inside that block a lambda collects the series into a vector declared outside it, and ShowResult_Graph runs between the two. A comment after the block has to explain that the scope has ended. The actual redraw, which is replacing the points and mapping the view again, only starts below all of this.

I put the search into one file-local function, Last_CurveOf, which returns the curve or null. Graph_HoldsCurveOf becomes a comparison of its result with nullptr. Redraw_FormulaCurve checks form for null first, because it has to read form->id, and leaves the remaining conditions to the search. I considered having the redraw call Graph_HoldsCurveOf and then search for the line itself, but that would keep both loops and add a second walk through the list.

The choice of curve must not change: when a formula has drawn several curves, the last one in the list is redrawn. The present loop gets this by not stopping at a match, which needs a comment to keep someone from adding a break. Last_CurveOf walks from the end instead, so the first match it meets is the last curve and it can return at once. The index is a size_t, so the loop runs while i is greater than 0 and reads position i - 1, which also handles an empty list without wrapping below zero.

Take four series whose formula ids are 3, 5, 3 and 0, and a form with id 3. The present redraw visits all four positions, sets curve at position 0 and again at position 2, and redraws position 2. The new search looks at position 3, finds id 0, then matches at position 2 and returns that same line. Graph_HoldsCurveOf for id 3 stops at position 0 today and will stop at position 2, but the answer is true both times. For id 7 both versions reach the end of their walk and answer false.

Sampling moves into a second file-local function, Sampled_Series, which returns the vector of PointArray. The receiver then lives exactly as long as that function's body, so the extra block and the comment about its end are no longer needed. The lambda keeps its behaviour: it answers 0 for a request with no data, otherwise moves every series out and answers 1. Returning the local vector is safe, because the receiver only holds a reference to it and is not called again after ShowResult_Graph returns. ScopedGraphReceiver also restores the previous receiver if an exception leaves the function, as it does now.

The test for exactly one series stays in Redraw_FormulaCurve and does not move into the sampling function. It decides whether the curve may be touched, so it belongs next to the replacement. If the sampling hands over nothing, the vector is empty, the function returns 0 and the curve keeps its points. The same happens with two series. I do not want to start spreading several series over several curves here, because that would change what callers get.

The title is also worked out twice at present: once as a pointer for ShowResult_Graph, with an empty string for null, and again as a std::string after the sampling. I copy it once before sampling and use that copy in both places. For a curve without a title, name is empty, so ShowResult_Graph still receives an empty string and SetDateTitle still receives nullptr. For a title such as "sin", both calls still get "sin". This assumes that the sampling does not rename the curve, which is probably safe because its series go to the temporary receiver and not to the document.

One detail I carry over on purpose is the cast of the index to short when calling Array. The new walk has the same limit as the old loops for a list longer than a short can count. Only the order of the walk differs there, and a graph of that size is far outside ordinary use. The new helper also names std::string in its signature, so I include <string> directly.

A test should fix the points that a later rewrite could break. With two curves of the same formula, a redraw should change only the points of the later one and leave its title as it was. Graph_HoldsCurveOf should answer false for id 0 even when the graph holds a series whose FormulaId() is 0, and false for a null graph. A redraw whose sampling fails should return 0, leave the points alone, and leave the receiver installed before the call in place afterwards.

@@ -1,6 +1,7 @@
 // A formula drawn again over the curve it drew (see the header).
 #include "shell/parameter_redraw.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,41 @@
 #include "input/registration.h"
 #include "kinds/graph_handover.h"
 #include "kinds/math_form.h"
+
+namespace {
+
+// The last curve in the graph's list that the formula drew, or null. A formula id of 0, a null
+// graph or a graph without graph_view holds no curve.
+GraphLine* Last_CurveOf(GraphOnWin* graph, int formula_id) {
+    if (graph == nullptr || !graph->graph_view || formula_id == 0) return nullptr;
+    GrpLnLink* lines = graph->graph_view->PutGrpLnLink();
+    // Walked from the end, so the first match is the last curve.
+    for (size_t i = lines->Count(); i > 0; --i) {
+        GraphLine* line = lines->Array(static_cast<short>(i - 1));
+        if (line != nullptr && line->FormulaId() == formula_id) return line;
+    }
+    return nullptr;
+}
+
+// The series the formula's sampling gives now, handed over here instead of to the document;
+// empty when the sampling hands over nothing.
+std::vector<PointArray> Sampled_Series(DialogControls* dialog, MathForm* form,
+                                       const std::string& name) {
+    std::vector<PointArray> sampled;
+    // While this receiver lives, each series the sampling produces is moved into sampled; a
+    // request with no data answers 0.
+    const ScopedGraphReceiver swap([&sampled](GraphRequest& request) {
+        if (request.data == nullptr) return 0;
+        for (int i = 0; i < request.data->ArrayNum(); ++i) {
+            sampled.push_back(std::move((*request.data)[i]));
+        }
+        return 1;
+    });
+    ShowResult_Graph(dialog, form, name.c_str());
+    return sampled;
+}
+
+}  // namespace
 
 MathForm* Formula_WithId(int id) {
     // The formula list is walked from the_first along the_next. An id of 0 never matches, so 0
@@ -20,48 +56,19 @@
 }
 
 bool Graph_HoldsCurveOf(GraphOnWin* graph, int formula_id) {
-    // A formula id of 0, a null graph or a graph without graph_view holds no curve.
-    if (graph == nullptr || !graph->graph_view || formula_id == 0) return false;
-    GrpLnLink* lines = graph->graph_view->PutGrpLnLink();
-    for (size_t i = 0; i < lines->Count(); ++i) {
-        GraphLine* line = lines->Array(static_cast<short>(i));
-        if (line != nullptr && line->FormulaId() == formula_id) return true;
-    }
-    return false;
+    return Last_CurveOf(graph, formula_id) != nullptr;
 }
 
 int Redraw_FormulaCurve(GraphOnWin* graph, DialogControls* dialog, MathForm* form, LONG h_shift,
                         LONG v_shift) {
-    if (graph == nullptr || !graph->graph_view || form == nullptr || form->id == 0) return 0;
-    GrpLnLink* lines = graph->graph_view->PutGrpLnLink();
-    GraphLine* curve = nullptr;
-    for (size_t i = 0; i < lines->Count(); ++i) {
-        GraphLine* line = lines->Array(static_cast<short>(i));
-        // The loop goes on after a match, so the last matching curve in the list is the one
-        // redrawn.
-        if (line != nullptr && line->FormulaId() == form->id) curve = line;
-    }
+    if (form == nullptr) return 0;
+    GraphLine* curve = Last_CurveOf(graph, form->id);
     if (curve == nullptr) return 0;
-    // The sampling hands its series here instead of to the document.
-    std::vector<PointArray> sampled;
-    {
-        // While this receiver lives, each series the sampling produces is moved into sampled; a
-        // request with no data answers 0.
-        const ScopedGraphReceiver swap([&sampled](GraphRequest& request) {
-            if (request.data == nullptr) return 0;
-            for (int i = 0; i < request.data->ArrayNum(); ++i) {
-                sampled.push_back(std::move((*request.data)[i]));
-            }
-            return 1;
-        });
-        const char* name = curve->PutDateTitle();
-        ShowResult_Graph(dialog, form, name != nullptr ? name : "");
-    }
-    // The receiver's scope has ended here. Anything but exactly one series leaves the curve
-    // untouched and returns 0.
+    const std::string name = curve->PutDateTitle() != nullptr ? curve->PutDateTitle() : "";
+    std::vector<PointArray> sampled = Sampled_Series(dialog, form, name);
+    // Anything but exactly one series leaves the curve untouched and returns 0.
     if (sampled.size() != 1) return 0;
     // The points change; the name, the line and the marks stay the curve's.
-    const std::string name = curve->PutDateTitle() != nullptr ? curve->PutDateTitle() : "";
     *curve->PutPointArray() = std::move(sampled.front());
     curve->SetDateTitle(name.empty() ? nullptr : name.c_str());
     tagRECT view = graph->PutViewRect();
